The line stores and the debug store are guarded by a spin lock whose waiters assume that it is only held briefly. Today a thread that calls `LineStore1`, `LineStore2` or `DebugStore` holds it while the whole store is copied, with heap allocations along the way, and `WriteLine`, `WriteLine2` and `WriteDebug` hold it while a full store gets a larger buffer. Other threads burn processor time meanwhile.

Please keep heap work out of the locked sections of these services, and do not copy a whole store in one hold. Each returned copy must still show its store as it was at one moment.

The lock here is a spin lock, and the comment in `AcquireContended` justifies the spinning with the claim that critical sections last nanoseconds. Several services do not keep that promise. `LineStore1` takes a `Guard` and then evaluates `return lines1_;`, so the copy of the whole `line_store_t` is made before the guard releases. `LineStore2` and `DebugStore` have the same shape.

That copy is expensive in the wrong place. Copying a vector of strings allocates one buffer for the vector and usually one more for every string that does not fit the small-string storage. Each allocation may itself wait on the allocator or take a page fault. The time the lock is held therefore grows with the number of stored lines, and nothing in these lines bounds it.

The writers have a smaller version of the same fault. `AppendLine` formats its text before it takes the lock, and its comment says that the lock guards only the store. The `push_back` that follows can still find the vector full, and then it allocates a larger buffer, moves the strings and frees the old buffer, all under the guard. `WriteDebug` ends with the same pattern on `debugLines_`.

The cost falls on threads that have nothing to do with the text. The same lock also guards the posted pair and the number, and the header says that the exchange object builds on it too. A thread that only wants `TakePair` therefore spins for as long as somebody else copies a long store. The yield in the wait loop softens this but does not shorten the hold.

One way out is to replace the spin lock with a blocking mutex. I reject it because `lock`, `Acquire` and `Release` are public and other code builds on them, so that change reaches well beyond these services. Another way is to keep the lines behind shared pointers so that a snapshot is cheap, but that changes the type of `line_store_t::lines`, and tests compare it directly with a vector of strings. The least intrusive cure is to keep the data as it is and move the heap work between holds of the lock.

For the readers, the property that makes this safe is that stored lines are append-only. The services append to the vectors and never alter or erase an entry, and the stores are private members. A line's index therefore stays valid after the lock is released, even if the vector has since moved to a larger buffer. What does not stay valid is a reference or an iterator, so the copying has to index the vector afresh in every hold.

`CopyStore` reads `changed`, `hasText` and the line count in one hold. `CopyLines` then copies exactly that many lines in batches of 16. For each batch it reads the lengths under the lock, reserves the destination strings with the lock free, and takes the lock again to assign the characters into storage that is already large enough. The result is the store as it was when the count and the flags were read, although the characters are collected later.

Take a store of 40 lines. Under the present lines, `LineStore1` makes one hold that covers the copy of all 40 strings and their allocations. Under the new lines it makes one hold for the flags and the count, then two holds for each of the batches 0 to 15, 16 to 31 and 32 to 39, which is seven short holds. If another thread appends a line between two of them, the returned copy still has 40 lines, because the count is already fixed.

For the writers, `PushLine` first looks under the lock whether the vector has room. If it has, the text is moved in and the call is done after a single hold. If it is full, the lock is released, a spare vector reserves a larger buffer, and the lock is taken again. The strings are then moved into the spare and the two vectors are swapped. Moving a string allocates nothing, and the old buffer is freed when `spare` is destroyed, which happens after the guard has released.

Suppose a store has 16 lines and a capacity of 16, and a seventeenth is written. Today `push_back` allocates the new buffer inside the guard. With the new lines, the first hold finds no room, the spare reserves 32 entries with the lock free, and the second hold moves the 16 strings, swaps and appends. The store then has the same 17 lines in the same order. An empty store with no capacity goes the same way and starts with room for 16.

Between the two holds another writer may have grown or filled the vector. The loop deals with this by testing everything again. If there is room now, the spare is not needed. If the vector is full but the spare is still larger, the spare is used. If the vector has outgrown the spare, the spare reserves more and the loop goes round again. I accept that growth still moves every string in one hold, because `push_back` does that today and the moves do not touch the heap.

`AppendLine` must set `hasText` and `changed` in the same hold as the append, or a reader could see the new line without its flags. `PushLine` therefore takes a callable that it runs right after the append, still under the lock. The branch for a null format stays as it is, since it only sets two flags. `WriteDebug` has no flags to set and passes an empty callable. If an allocation fails, the exception now leaves with the lock free and the store unchanged.

One consequence of several holds concerns destruction. The header says that the destructor takes the lock for good, so a snapshot that is still running at that point would wait forever on its next hold. `WriteDebug` already takes the lock twice, so an overlapping call is unsafe there today. Owners probably stop their threads before they destroy the object, but that is worth checking. The comment in `AcquireContended` also needs new wording, because it should state the rule that the services keep rather than a duration.

Tests should pin the visible results first. Writing more than 32 lines to each line store and to the debug store crosses both a growth step and several batches, and the copies should hold every line in order, including lines too long for the small-string storage. A second test should let one thread write numbered lines while another takes snapshots, and check that each snapshot is an unbroken prefix of the sequence and that `hasText` is set whenever lines are present. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 #include "transport/DefaultApi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 IMainPrgApi::~IMainPrgApi() = default;
 
@@ -25,6 +27,78 @@
 #endif
 }
 
+// The capacity a store starts with; a full store doubles.
+constexpr std::size_t kFirstCapacity = 16;
+// The most lines a snapshot copies in one hold of the lock.
+constexpr std::size_t kLinesPerHold = 16;
+
+// Moves text to the end of lines and runs mark in the same hold of the lock.
+// The heap is used only while the lock is free: a full vector gets its larger
+// buffer from spare, and spare frees the old one after the last hold.
+template <typename Mark>
+void PushLine(CDefaultApi& api, std::vector<std::string>& lines, std::string text, Mark mark) {
+    std::vector<std::string> spare;
+    for (;;) {
+        std::size_t count = 0;
+        {
+            CDefaultApi::Guard g(api);
+            count = lines.size();
+            if (count == lines.capacity() && spare.capacity() > count) {
+                // A moved string keeps its buffer, so nothing is allocated here.
+                for (std::string& line : lines)
+                    spare.push_back(std::move(line));
+                lines.swap(spare);
+            }
+            if (count < lines.capacity()) {
+                lines.push_back(std::move(text));
+                mark();
+                return;
+            }
+        }
+        // Another writer may fill or grow the vector meanwhile; the next round
+        // looks at it afresh.
+        spare.reserve(count == 0 ? kFirstCapacity : count * 2);
+    }
+}
+
+// Copies the first count lines, a few in each hold of the lock. Stored lines
+// are never changed or removed, so an index stays good between the holds and
+// the copy is the store as it was when count was read. A reference does not
+// stay good: the vector may move to a larger buffer.
+std::vector<std::string> CopyLines(CDefaultApi& api, const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> copy(count);
+    std::size_t lengths[kLinesPerHold];
+    for (std::size_t first = 0; first < count; first += kLinesPerHold) {
+        const std::size_t last = std::min(first + kLinesPerHold, count);
+        {
+            CDefaultApi::Guard g(api);
+            for (std::size_t i = first; i < last; ++i)
+                lengths[i - first] = lines[i].size();
+        }
+        // Reserved while the lock is free, so that the assignment below fits.
+        for (std::size_t i = first; i < last; ++i)
+            copy[i].reserve(lengths[i - first]);
+        CDefaultApi::Guard g(api);
+        for (std::size_t i = first; i < last; ++i)
+            copy[i].assign(lines[i]);
+    }
+    return copy;
+}
+
+// Copies a line store; the flags and the line count are of the same moment.
+line_store_t CopyStore(CDefaultApi& api, const line_store_t& store) {
+    line_store_t copy;
+    std::size_t count = 0;
+    {
+        CDefaultApi::Guard g(api);
+        copy.changed = store.changed;
+        copy.hasText = store.hasText;
+        count = store.lines.size();
+    }
+    copy.lines = CopyLines(api, store.lines, count);
+    return copy;
+}
+
 } // namespace
 
 CDefaultApi::~CDefaultApi() {
@@ -41,7 +115,8 @@
             if (lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
                 return;
         }
-        // Critical sections last nanoseconds, so spinning is right; but when
+        // Critical sections are short, and the services here keep the heap out
+        // of them, so spinning is right; but when
         // the holder has lost its processor (page fault in the queue's growth,
         // more runnable threads than cores) spinning on only keeps it from
         // running. After a short spin, give the processor up between tries.
@@ -55,11 +130,10 @@
 void CDefaultApi::AppendLine(line_store_t& store, const char* format, va_list args) {
     if (format != nullptr) {
         // Formatted before the lock is taken: the lock guards only the store.
-        std::string text = Format(format, args);
-        Guard g(*this);
-        store.lines.push_back(std::move(text));
-        store.hasText = true;
-        store.changed = true;
+        PushLine(*this, store.lines, Format(format, args), [&store] {
+            store.hasText = true;
+            store.changed = true;
+        });
     } else {
         Guard g(*this);
         store.hasText = false;
@@ -119,8 +193,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    Guard g(*this);
-    debugLines_.push_back(std::move(text));
+    PushLine(*this, debugLines_, std::move(text), [] {});
 }
 
 bool CDefaultApi::SetVariable(const char* name, const std::string& value) {
@@ -144,18 +217,20 @@
 }
 
 line_store_t CDefaultApi::LineStore1() {
-    Guard g(*this);
-    return lines1_;
+    return CopyStore(*this, lines1_);
 }
 
 line_store_t CDefaultApi::LineStore2() {
-    Guard g(*this);
-    return lines2_;
+    return CopyStore(*this, lines2_);
 }
 
 std::vector<std::string> CDefaultApi::DebugStore() {
-    Guard g(*this);
-    return debugLines_;
+    std::size_t count = 0;
+    {
+        Guard g(*this);
+        count = debugLines_.size();
+    }
+    return CopyLines(*this, debugLines_, count);
 }
 
 void CDefaultApi::SetDebugLevel(int level) {
